On an NFS version 4 mount, `host_copy_permissions` reports success but drops the access ACL of the file being replaced. It copies only the POSIX ACL, which such a mount does not offer, so the extra access an administrator granted is silently lost when a copy takes the file's place. Please have the NFSv4 ACL carried over to the copy as well, and keep it intact when the copy's mode is already right. If the host refuses the ACL, the call should fail, as it does for a POSIX ACL. Results on file systems with POSIX ACLs must stay as they are.

`host_copy_permissions` promises the owner, group, permission bits and access ACL of the source. For the ACL it knows one extended attribute, `ACL_NAME`, which is `system.posix_acl_access`. Linux keeps the ACL of a file on an NFS version 4 mount under a different name, `system.nfs4_acl`, and such a mount does not offer the POSIX name at all.

The loss is silent because of how the two helpers treat an unsupported attribute. `read_acl` maps `ENODATA` and `ENOTSUP` to a return of 0 with a null ACL, which is the right answer for a file without one. `has_acl` then sees the same `ENOTSUP` on the copy and answers true, because null was asked for and nothing was found. The ACL step is therefore skipped, the mode is set, and the function returns 0 as if everything had been carried over.

Take a source on an NFSv4 mount with mode 0640 and an ACL that also lets one named account read it, and a fresh copy with mode 0600. Today the POSIX lookup gives `ENOTSUP`, no ACL is written, `fchmod` sets 0640 and the result is 0, but the named account has lost its access. With the change, the second attribute name is read from the source, found to differ on the copy and written there with `fsetxattr`. The mode is then compared with 0640 and set only if it still differs.

The smallest extension that fits is to make the attribute name a parameter of `read_acl` and `has_acl`, and to run the same read, compare and write sequence for each name in a short table. I move that sequence into a helper, `copy_acl`, because it would otherwise stand twice in the caller. The bytes remain opaque to this code in both cases, so no library and no knowledge of the ACL format is needed, which is the property the comment at the top of the file values.

I considered asking the file system for its type and choosing one name from that. It would need another system call and a list of type numbers, while the attribute calls already say whether a name is supported. Trying both names costs one extra failing `getxattr` on an ordinary local file system, and `ENOTSUP` there is already understood as "none here". Translating an NFSv4 ACL into a POSIX one is no option either, since the two models do not map onto each other without loss.

The two kinds differ in one respect that the table has to record. A POSIX access ACL can be removed, and the present code does so when the source has none but the copy inherited one, for instance from a default ACL of the directory. The Linux NFS client refuses to remove `system.nfs4_acl`. So each `AclKind` carries a `removable` flag, and `copy_acl` returns 0 early when the source has no ACL of a kind that cannot be removed. This should hardly arise when both files lie on one mount, but it must not turn into a false failure.

The mode step needs attention too. At present `fchmod` is always called, and only after a refusal does the code check whether the mode was right anyway. On a POSIX file system that extra call is harmless. An NFSv4 server, however, has to reconcile the ACL with any mode it is given, and some servers rebuild or discard the ACL when they do so. Calling `fchmod` with a mode the file already has could thus undo the ACL that was just written.

I therefore turn the check around: `fstat` first, return 0 if the permission bits already equal the wanted mode, and call `fchmod` only otherwise. The outcome for a refused `fchmod` is the same as before. If the mode was already right, the function succeeds without trying, and if it was not, the refusal is reported with the same `DOP_SET_ATTR` mapping. The `fstat` has to come after the ACL step, since writing an ACL changes the mode bits, so the `copy` structure filled in at the start cannot serve.

The order of ACL before mode stays, because the owner write bit belongs to the copy. For a local source of mode 0444 without an ACL and a copy of mode 0600, the wanted mode is 0444 with 0200 added, so 0644. Both the present and the new lines arrive at 0644 through `fchmod`. If that copy already had 0644, the present lines set it again, while the new ones leave it alone. Where the owner write bits of source and copy differ on NFSv4, a mode change after the ACL remains necessary, and how much of the ACL survives it is then up to the server.

One result becomes stricter on NFSv4. If the server refuses the ACL, for example because it cannot map one of the names in it, the function now returns the DOS error for that `errno` instead of a 0 that hides the loss. That matches what the POSIX branch does and what `dos_file.h` documents for `copy_permissions`: a failure when the host refuses a change the copy needs. The dry run asks `disk_may_copy_permissions` beforehand, and that check probably cannot foresee such a refusal, since only the server knows.

The size of the ACL causes no trouble. `has_acl` compares through a buffer of 4096 bytes, and an NFSv4 ACL with many long account names can exceed that. `fgetxattr` then fails with `ERANGE`, `has_acl` answers false, and the ACL is simply written once more. `read_acl` asks for the size first and allocates accordingly, so it copes with a large value without any change beyond the name.

Tests on a local file system should pin down that nothing moves there: a POSIX ACL is copied, an inherited one is removed when the source has none, and the copy keeps its own owner write bit. A copy whose mode is already right should still give 0. The NFSv4 path needs a real version 4 mount with ACL support, so it probably has to be checked by hand: set an ACL with a named entry on the source, copy the permissions, and compare the `system.nfs4_acl` values of the two files.

@@ -4,9 +4,10 @@
 // file when a pack runs as root (whose new files are root's, with root's
 // umask) or under another account.
 //
-// The ACL is copied as the extended attribute the kernel keeps it in,
-// system.posix_acl_access, which needs no library. The owner write bit is
-// the read-only attribute's (dos_attr.cpp), so it stays the copy's own.
+// The ACL is copied as the extended attribute the kernel keeps it in, which
+// needs no library: system.posix_acl_access on most file systems,
+// system.nfs4_acl on an NFS version 4 mount. The owner write bit is the
+// read-only attribute's (dos_attr.cpp), so it stays the copy's own.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +22,31 @@
 
 namespace {
 
-constexpr const char *ACL_NAME = "system.posix_acl_access";
+// The kinds of access ACL, by the extended attribute that holds them. A file
+// system keeps one kind at most and answers ENOTSUP for the other.
+struct AclKind {
+    const char *name;
+    bool removable; // the host lets a file's ACL be taken away
+};
 
-// The ACL of the file at path (a malloc'd copy, *size bytes), or null with
-// *size 0 when it has none. 0, or a DOS error code.
-uint16_t read_acl(const char *path, char **acl, size_t *size) {
+constexpr AclKind ACL_KINDS[] = {
+    {"system.posix_acl_access", true},
+    {"system.nfs4_acl", false}, // the NFS client refuses its removal
+};
+
+// The ACL that the file at path has in the attribute name (a malloc'd copy,
+// *size bytes), or null with *size 0 when it has none. 0, or a DOS error
+// code.
+uint16_t read_acl(const char *path, const char *name, char **acl, size_t *size) {
     *acl = nullptr;
     *size = 0;
     for (;;) {
-        ssize_t wanted = getxattr(path, ACL_NAME, nullptr, 0);
+        ssize_t wanted = getxattr(path, name, nullptr, 0);
         if (wanted < 0)
             return errno == ENODATA || errno == ENOTSUP ? 0 : dos_error_from_errno(errno, DOP_ATTR);
         char *room = static_cast<char *>(malloc(static_cast<size_t>(wanted) + 1));
         if (!room) return DOSERR_INSUFFICIENT_MEMORY;
-        ssize_t got = getxattr(path, ACL_NAME, room, static_cast<size_t>(wanted) + 1);
+        ssize_t got = getxattr(path, name, room, static_cast<size_t>(wanted) + 1);
         if (got >= 0) {
             *acl = room;
             *size = static_cast<size_t>(got);
@@ -45,12 +57,31 @@
     }
 }
 
-// True when fd's file has exactly the ACL given (null: none).
-bool has_acl(int fd, const char *acl, size_t size) {
+// True when fd's file has exactly the ACL given (null: none) in the
+// attribute name.
+bool has_acl(int fd, const char *name, const char *acl, size_t size) {
     char room[4096];
-    ssize_t got = fgetxattr(fd, ACL_NAME, room, sizeof room);
+    ssize_t got = fgetxattr(fd, name, room, sizeof room);
     if (got < 0) return !acl && (errno == ENODATA || errno == ENOTSUP);
     return acl && static_cast<size_t>(got) == size && memcmp(room, acl, size) == 0;
+}
+
+// Gives fd's file the ACL of this kind that the file at from_path has; where
+// that has none, the copy's own is taken away if the kind allows it. 0, or a
+// DOS error code.
+uint16_t copy_acl(const char *from_path, int fd, const AclKind *kind) {
+    char *acl;
+    size_t size;
+    uint16_t error = read_acl(from_path, kind->name, &acl, &size);
+    if (error) return error;
+    if (!acl && !kind->removable) return 0;
+    if (!has_acl(fd, kind->name, acl, size)) {
+        int done = acl ? fsetxattr(fd, kind->name, acl, size, 0) : fremovexattr(fd, kind->name);
+        if (done != 0 && !(!acl && (errno == ENODATA || errno == ENOTSUP)))
+            error = dos_error_from_errno(errno, DOP_SET_ATTR);
+    }
+    free(acl);
+    return error;
 }
 
 // The group a new file of directory takes: the directory's when it is
@@ -81,26 +112,18 @@
     if ((source.st_uid != copy.st_uid || source.st_gid != copy.st_gid) &&
         fchown(fd, source.st_uid, source.st_gid) != 0)
         return dos_error_from_errno(errno, DOP_SET_ATTR);
-    char *acl;
-    size_t acl_size;
-    uint16_t error = read_acl(from_path, &acl, &acl_size);
-    if (error) return error;
     // The ACL before the mode: setting it sets the mode's bits from it, and
     // the mode then puts the copy's own owner write bit back.
-    if (!has_acl(fd, acl, acl_size)) {
-        int done = acl ? fsetxattr(fd, ACL_NAME, acl, acl_size, 0) : fremovexattr(fd, ACL_NAME);
-        if (done != 0 && !(!acl && (errno == ENODATA || errno == ENOTSUP)))
-            error = dos_error_from_errno(errno, DOP_SET_ATTR);
+    for (const AclKind &kind : ACL_KINDS) {
+        uint16_t error = copy_acl(from_path, fd, &kind);
+        if (error) return error;
     }
-    free(acl);
-    if (error) return error;
     mode_t mode = (source.st_mode & 07777 & ~S_IWUSR) | (copy.st_mode & S_IWUSR);
-    if (fchmod(fd, mode) != 0) {
-        int saved = errno;
-        struct stat now;
-        if (fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode)
-            return dos_error_from_errno(saved, DOP_SET_ATTR);
-    }
+    // A mode that is right already is left alone: an NFS server may rebuild
+    // the ACL whenever a mode is set, even the same one.
+    struct stat now;
+    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return 0;
+    if (fchmod(fd, mode) != 0) return dos_error_from_errno(errno, DOP_SET_ATTR);
     return 0;
 }
 
